When a teacher is saved under a new account name, the settings database can go on naming the old one as `current_teacher_account`. If that teacher was the last to sign in, the remembered account then belongs to nobody. Saving a rename should carry the remembered account over to the new name, and leave it alone when it names someone else. If the settings cannot be read or written, the save should fail. A save that ends in an error should leave the teachers table as it was, including when reading the saved row back fails.

Sign-in stores the account text in the settings database under `current_teacher_account`. `teacher_save` works on the library database, and once its statement has run it only reads the row back with `get_teacher` and answers it. The link between the two databases is the account name itself, not the teacher's id, so a save that changes the name breaks the link. `load_app_settings` then still returns the old name to whoever asks for the last login, and the page probably uses it to identify or prefill the teacher.

Take a remembered account of `math1` and a save of teacher 3 that changes `math1` to `math2`. Today the row becomes `math2`, the call succeeds, and the setting still says `math1`. With the change, the call answers the same row and the setting says `math2`. If teacher 4 goes from `art1` to `art2` while `math1` is remembered, the setting remains `math1` both before and after the change. The comparison with the remembered value is therefore as important as the write.

To detect a rename I need the stored account before the update replaces it. I read that one column by id instead of calling `get_teacher`, because `get_teacher` maps all eight columns and fails on any value of the wrong type. A row with a NULL phone, if the table permits one, can be repaired by a save today, and a full read up front would block that repair. For the same reason I read the account as optional text: a NULL account has no old name to follow, so the save simply proceeds. An id that matches no row now fails at this first read, with the same "Query returned no rows" that the final read gives today.

The order of the writes needs care, because a rename now touches two databases. If I let the update commit on its own and then wrote the setting, a failed settings write would answer an error for a rename that had already happened. The header promises that a failure of `teacher_save` changes nothing, so I put the library write in a `sql::Transaction`, update the setting while it is still open, and commit last. This also closes a gap that exists today: when the final read fails, for example on a `created_at` of the wrong type, the caller gets an error although the update has already been stored. With the transaction, that update is rolled back.

I read the old account before the transaction begins, not inside it. The transaction is deferred, so a SELECT as its first statement would hold a read lock that the update must then upgrade, and SQLite can refuse that upgrade at once instead of waiting out the busy timeout. With the write as the first statement, the waiting stays as it is now. The price is a small window in which another connection could delete the row after the account is read. The read after the update still reports that case, so I keep it and reword its comment.

One transaction cannot cover both database files, so a failing commit needs its own handling. By then the setting may already hold the new name while the row falls back to the old one. In that case I write the old name back and answer the commit's error, whatever becomes of that second write. It is a best effort, but the alternative is to leave the setting naming an account that was never saved. The helper answers whether it moved the setting, so I restore the setting only when this save changed it.

Always calling `remember_login` after an update would be shorter, but it would make the last edited teacher look like the last one signed in. A save that keeps the account name does not open the settings database for this purpose at all, and neither does an insert, which has no earlier name.

A test should sign in as one teacher, rename that teacher, and expect the new name from `load_app_settings`. It should then rename a different teacher and expect the setting to be unchanged. A third case should rename the remembered teacher to an account that is already taken; if the table enforces unique accounts, as it probably does, the save fails and both the row and the setting keep the old name. An update of an unknown id should still answer "Query returned no rows".

@@ -3,7 +3,8 @@
  * stored, only the built-in account is admitted and its record is made in memory; otherwise the
  * enabled row and its stored password decide. Both paths write the account to the settings
  * database before answering, so a sign-in fails when that write fails. Listing and saving answer
- * rows mapped without the password column.
+ * rows mapped without the password column. Saving a new account name for the teacher remembered as
+ * the last login renames the remembered account too.
  */
 #include "storage/teachers.h"
 
@@ -30,6 +31,20 @@
     auto settings = open_settings_db(app);
     if (!settings) return error_of(settings);
     return set_setting(*settings, "current_teacher_account", account);
+}
+
+// Replaces the remembered account with `renamed` when it is `previous`, and answers whether it did.
+// Any other remembered account, or none, is left as it is.
+Result<bool> follow_renamed_login(const AppHandle& app, const std::string& previous, const std::string& renamed) {
+    auto settings = open_settings_db(app);
+    if (!settings) return error_of(settings);
+    auto remembered = get_setting(*settings, "current_teacher_account");
+    if (!remembered) return error_of(remembered);
+    if (*remembered != previous) return false;
+    if (auto stored = set_setting(*settings, "current_teacher_account", renamed); !stored) {
+        return error_of(stored);
+    }
+    return true;
 }
 
 Result<Teacher> login_without_library(const AppHandle& app, const std::string& account, const std::string& password) {
@@ -132,6 +147,21 @@
         hash = std::move(*hashed);
     }
 
+    // The account before this save, to notice a rename. Only this column is read, so a row with an
+    // unreadable value elsewhere can still be saved over. It is read ahead of the transaction, whose
+    // first statement is then the write and waits for a busy database as usual.
+    std::optional<std::string> previous;
+    if (teacher.id >= 1) {
+        auto found = row_by_id<std::optional<std::string>>(
+            *db, "SELECT account FROM teachers WHERE id = ?1", teacher.id,
+            [](const sql::Statement& row) { return row.column_optional_text(0); });
+        if (!found) return error_of(found);
+        previous = std::move(*found);
+    }
+
+    // Every return before the commit rolls the write back.
+    auto tx = sql::Transaction::begin(*db);
+    if (!tx) return error_of(tx);
     std::int64_t id = teacher.id;
     if (teacher.id < 1) {
         // Both times take ?7, so a new row starts with created_at equal to updated_at.
@@ -162,9 +192,24 @@
         stmt->bind(5, teacher.status).bind(6, now).bind(7, teacher.id);
         if (auto ran = stmt->run(); !ran) return error_of(ran);
     }
-    // An update whose id matches no row still runs without error, and this read then reports the
-    // missing row.
-    return get_teacher(*db, id);
+    // An update still runs without error when its row was deleted after the account was read, and
+    // this read then reports the missing row.
+    auto saved = get_teacher(*db, id);
+    if (!saved) return error_of(saved);
+
+    bool login_moved = false;
+    if (previous && *previous != teacher.account) {
+        auto moved = follow_renamed_login(app, *previous, teacher.account);
+        if (!moved) return error_of(moved);
+        login_moved = *moved;
+    }
+    if (auto committed = tx->commit(); !committed) {
+        // The settings database is outside the transaction, so the old name is written back here.
+        // The commit's error is answered even if that fails.
+        if (login_moved) static_cast<void>(remember_login(app, *previous));
+        return error_of(committed);
+    }
+    return saved;
 }
 
 Result<bool> teacher_delete(const AppHandle& app, std::int64_t id) {
